The registration tests look at a report and at the stack mostly apart from each other. A report could name the wrong slice, give a wrong earlier registration, or call a slice unchanged that has moved, and most tests would still pass. Please have every full registration run in these tests check that its report agrees with the stack before and after it. Undo and redo should be checked for all slices, refused runs, including one on a single slice, should be shown to move nothing, and looking for an alignment should be shown to match what registering then does.

The member registered of TissueStack is where the tests run a whole registration. Today it makes a ProgressSubject, calls registerSlices, expects success and returns the RegistrationReport. It never compares that report with the stack. Whatever a test does not ask for itself goes unnoticed, and a test that is about doubts or reasons has no cause to ask whether a slice's registration matches its entry.

That matters because a report makes claims that can be checked: one entry for each slice in stack order, the registration before, the registration after, and a state. The comments in the header give the states clear meanings: Registered has a new registration, Unchanged means that what was found is what was there, and Locked slices keep theirs. A person who reads a report trusts it to describe the stack, so a mismatch would be a real fault even if the geometry were perfect.

I want the check inside registered and not in one more test. Its callers use different stacks and options, so one check there covers stacks with unusable slices, locked slices and different references. A separate test would cover only the stack that it builds. Repeating the comparison in each caller would be long, and the next new test would probably forget it.

The check needs the registrations from before the run, so registered has to read them first. I add a small member, registrations, that returns them in stack order, and a second one, expectAgreement, that takes the report and those earlier values. The comparison is a void function because ASSERT_EQ can only be used in one. The number of entries must be asserted, since the loop after it indexes the report and would otherwise read past the end of a short one.

For each entry I expect slice to be its place, name to be the name of the slice there, onto to be a place before it, and before to be the registration read beforehand. Then the stack must hold one.after if the state is Registered, and the earlier registration in every other state. I choose that form over comparing after with the stack for all states, because the header says what happens to the slice in each state but does not spell out what after holds for a locked one.

Take a slice that starts with Registration(3, -1, 2) and suppose that its entry came back with a null before. Under the present lines registered returns that report without a word, and only a test that happens to read before for that slice could object. With the new lines the comparison of one.before with before[i] fails and prints the slice's name. Likewise, an entry that says Unchanged while the stack holds Registration(3.2, -1, 2) passes through registered today, and fails afterwards because the earlier value is expected.

I also let the check add up report.count over the five states and compare the sum with the number of entries. The sum is only right if each entry is counted under exactly one state. It is a cheap check that holds for any mix of states. The expectation that cancelled is false belongs there too, since nothing in registered cancels its own fresh ProgressSubject.

In the first test, the undo is followed by two comparisons: slice 3 is back at Registration(-8, 2, 5), and slice 4 has none. The redo is followed only by reading slice 1 into found, which is compared with the report through its score but not with the entry's after. If the redo left slice 2 at its old registration, nothing right there would say so directly. I keep both existing checks and add a loop over all five slices against before, and after the redo a loop over slices 1 to 4 against after. That test already expects all four to be Registered, so after is the right value for them.

The test of locked slices ends with refusals, of which only the text is compared. For example, refusal(3, 2, {}, 0) must give "The range of slices is not in this stack", but a version that changed a registration first and then returned that text would pass today. After the last refusal I compare all six slices with the report of the successful run: after for those that were Registered, before for the rest. This works for all refusals at once, because none of them may change anything.

The header also says that registration is refused for fewer than two slices. A stack with one slice fits at the end of the same test, where the ProgressSubject is at hand. I expect the call to fail and the registration of the slice to stay null. I leave the wording of that refusal out, because the header does not give it and I would only be guessing at a string. The Outcome is already used as a condition in registered, so EXPECT_FALSE on it is sound.

The lambda course undoes each run, and its comment says that every reference therefore starts from the same unregistered stack. Nothing checks that. If one undo left a shift behind, the next reference would start from a different stack, and the sums would become hard to interpret. Expecting every registration to be null before sum is returned turns the comment into a check, and a failure then points at the undo instead of at a drift that looks wrong.

One relation has no place in registered: findAlignment only looks, while registerSlices finds and then sets. I add a test that runs findAlignment on four sections, one of them with a registration to begin with, checks that the registrations are as they were, and then registers the same stack. State, reason, before and after must be equal in both reports. Exact equality is fair here, because SectionAligner promises the same results each time and both runs start from the same stack with default options.

The same test is a good place for meanScoreBefore and meanScoreAfter. The header defines them as means over the slices that are compared with another, so for four good sections they are means over three, not four. With scores after of, say, 0.9, 0.96 and 0.93, the mean has to be 0.93, while dividing by four would give about 0.70. I keep this out of expectAgreement, since in a stack with blank or unreadable slices it is less obvious which entries count as compared, and the check should not rest on my reading of that.

The remaining risk is that expectAgreement is stricter than the program in some state that I have read too literally, probably in how before is filled for slices outside the range. The header lists before for every entry without an exception, so I take it at its word. The opening comment of the file describes registered and offset, so it has to mention the comparison and the new way to read the registrations. No existing expectation is dropped or loosened, and callers of registered get the same report as before.

@@ -2,7 +2,8 @@
  * Registers stacks of synthetic tissue sections and checks each slice's report: its state, its
  * reason, its scores and doubts, and that the found registrations bring it within a fraction of a
  * length unit of where it belongs. TissueStack writes each section to an image file and appends a
- * slice that reads it with its pixel size. registered runs the whole registration, and offset
+ * slice that reads it with its pixel size. registered runs the whole registration and holds its
+ * report against the stack, registrations tells how the slices lie at the moment, and offset
  * chains the registrations between two slices into one motion to compare with the truth. places
  * holds each section's true motion, and step gives the motion one section must make to lie on
  * another.
@@ -95,12 +96,43 @@
         return meanDistance(place, truth, side, side);
     }
 
-    // Uses a fresh progress subject, expects the registration to succeed and returns what it
-    // reported.
+    /// The registrations of all slices as they stand, in the order of the stack.
+    std::vector<Registration> registrations() {
+        std::vector<Registration> all;
+        for (int i = 0; i < stack.getNumSlices(); ++i)
+            all.push_back(stack.getSlice(i).getRegistration());
+        return all;
+    }
+
+    /// Holds the report of a run that went through against the stack; before is how the slices lay ahead of it.
+    void expectAgreement(const RegistrationReport& report, const std::vector<Registration>& before) {
+        const std::vector<Registration> now = registrations();
+        ASSERT_EQ(report.slices.size(), now.size());
+        EXPECT_FALSE(report.cancelled);
+        // Each slice is counted under one state.
+        int numCounted = 0;
+        for (const State state : {State::Registered, State::Unchanged, State::LeftAlone, State::Locked, State::First})
+            numCounted += report.count(state);
+        EXPECT_EQ(numCounted, int(now.size()));
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const SliceAlignment& one = report.slices[i];
+            EXPECT_EQ(one.slice, int(i)) << one.name;
+            EXPECT_EQ(one.name, stack.getSlice(int(i)).getName()) << i;
+            EXPECT_LT(one.onto, int(i)) << one.name;
+            EXPECT_EQ(one.before, before[i]) << one.name;
+            // Only a slice that is called registered may lie otherwise than before.
+            EXPECT_EQ(now[i], one.state == State::Registered ? one.after : before[i]) << one.name;
+        }
+    }
+
+    // Uses a fresh progress subject, expects the registration to succeed and its report to agree
+    // with the stack, and returns what it reported.
     RegistrationReport registered(const AlignmentOptions& options = {}) {
+        const std::vector<Registration> before = registrations();
         ProgressSubject progress;
         RegistrationReport report;
         EXPECT_TRUE(registerSlices(stack, options, progress, &report));
+        expectAgreement(report, before);
         return report;
     }
 
@@ -154,7 +186,12 @@
     // had.
     EXPECT_EQ(tissue.stack.getSlice(3).getRegistration(), Registration(-8, 2, 5));
     EXPECT_TRUE(tissue.stack.getSlice(4).getRegistration().isNull());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(tissue.stack.getSlice(i).getRegistration(), report.slices[std::size_t(i)].before) << i;
     tissue.stack.history()->redo();
+    // The redo brings all of them to where the report says that they came to lie.
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(tissue.stack.getSlice(i).getRegistration(), report.slices[std::size_t(i)].after) << i;
     const Registration found = tissue.stack.getSlice(1).getRegistration();
     // A second run over the registered stack reports all four slices as Unchanged.
     EXPECT_EQ(tissue.registered().count(State::Unchanged), 4);
@@ -466,6 +503,17 @@
     EXPECT_EQ(refusal(0, 6, {}, 0), "The range of slices is not in this stack");
     EXPECT_EQ(refusal(0, -1, {6}, 0), "A locked slice is not in this stack");
     EXPECT_EQ(refusal(0, -1, {}, -1), "The reference slice is not in this stack");
+    // No refused run moved a slice from where the first run left it.
+    for (int i = 0; i < 6; ++i) {
+        const SliceAlignment& one = report.slices[std::size_t(i)];
+        EXPECT_EQ(tissue.stack.getSlice(i).getRegistration(), one.state == State::Registered ? one.after : one.before)
+            << i;
+    }
+    // A single slice has no other to lie on, so that is refused too.
+    TissueStack single;
+    single.add("s0", sectionOfTissue(120, 120, {}));
+    EXPECT_FALSE(registerSlices(single.stack, {}, progress));
+    EXPECT_TRUE(single.stack.getSlice(0).getRegistration().isNull());
 }
 
 // Sections of tissue that wanders to one side: neighbours straighten it, and a path keeps its course.
@@ -487,6 +535,8 @@
             sum += tissue.stack.getSlice(i).getRegistration().getHorShift();
         // Undone each time, so that every reference starts from the same unregistered stack.
         tissue.stack.history()->undo();
+        for (const Registration& registration : tissue.registrations())
+            EXPECT_TRUE(registration.isNull());
         return sum;
     };
     // These references take out the whole drift of 4, while the smoothed path keeps the slow
@@ -517,6 +567,38 @@
     EXPECT_EQ(none.state, State::LeftAlone);
     EXPECT_EQ(none.after, Registration(7, 8, 9));
     EXPECT_EQ(none.reason, "the two slices don't fit");
+}
+
+// Both find the same, but only registering sets it.
+TEST(SliceAlignment, lookingMovesNothingAndTellsWhatRegisteringDoes) {
+    TissueStack tissue;
+    for (int i = 0; i < 4; ++i)
+        tissue.add("s" + std::to_string(i), sectionOfTissue(120, 120, places[std::size_t(i)]));
+    // One slice has a registration to begin with, which looking must keep as well.
+    tissue.stack.getSlice(2).setRegistration(Registration(3, -1, 2));
+    const std::vector<Registration> start = tissue.registrations();
+    ProgressSubject progress;
+    const RegistrationReport looked = findAlignment(tissue.stack, {}, progress);
+    EXPECT_EQ(tissue.registrations(), start);
+    const RegistrationReport report = tissue.registered();
+    ASSERT_EQ(looked.slices.size(), 4u);
+    ASSERT_EQ(report.slices.size(), 4u);
+    double sumBefore = 0, sumAfter = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const SliceAlignment &seen = looked.slices[i], &done = report.slices[i];
+        EXPECT_EQ(done.state, i == 0 ? State::First : State::Registered) << i;
+        EXPECT_EQ(seen.state, done.state) << i;
+        EXPECT_EQ(seen.reason, done.reason) << i;
+        EXPECT_EQ(seen.before, done.before) << i;
+        EXPECT_EQ(seen.after, done.after) << i;
+        if (i > 0) {
+            sumBefore += done.scoreBefore;
+            sumAfter += done.scoreAfter;
+        }
+    }
+    // The first slice is compared with none, so the means are those of the other three.
+    EXPECT_NEAR(report.meanScoreBefore(), sumBefore / 3, 1e-9);
+    EXPECT_NEAR(report.meanScoreAfter(), sumAfter / 3, 1e-9);
 }
 
 // Palette images are looked up, colours averaged, and 16 bits kept.
